When the log's stream refuses a write, for example because the disk is full, nothing records it. The affected lines can be missing or cut short, and the log looks complete once writing works again. The same happens when the flush before a log reopen fails. The log itself should say, after the first line that gets through again, that earlier lines may be missing, how many writes failed and what the last error was. Reopening should also survive a signal that interrupts opening or switching the file, and should report the real cause when the open fails.

Today writeThreadtime formats a line with fprintf and throws the return value away. A negative result means that the stream has refused some of the output, and this function is the only code that sees it at that moment. Whoever reads the log later finds a gap that looks exactly like a quiet period. For a log that is the worst kind of failure, because people draw conclusions from lines that are absent.

reopenThreadtimeLog has the same blind spot. It calls fflush so that buffered bytes reach the old file, then moves the descriptor with dup3, and it never looks at what fflush returned. If the old file's disk is full, the function still returns true and the failed flush leaves no trace. A full disk is also a likely reason to rotate a log, so this case deserves care.

Two smaller faults sit beside it. The open is attempted once, so a signal that interrupts it turns into "cannot open the log", followed by the text for EINTR, although a second attempt would probably work. The message for a failed open also reads errno inside the string expression, where the concatenations may allocate first. The dup3 branch already copies errno before it does anything else, and the open branch should do the same.

The notice has to go somewhere, and I want it in the log itself. The logger callback returns void, so it cannot report to its caller. Writing to stderr does not help either, since the client and the VNC tool hand stderr to logToThreadtime as the log stream. So I count the failures, keep the errno of the latest one, and write a notice in the same threadtime format once the stream accepts output again. Anything that parses the log then still sees a regular line, with priority W and the tag LogcatLogger.

The order matters. Trying the notice before each new line would double the number of attempts while the disk is full, and a C library that keeps refused bytes in its buffer could later emit a whole run of repeated notices. I therefore write the ordinary line first, and only when it succeeds do I add the notice after it. If the notice itself fails, that counts as one more failed write and the count stays. It returns to zero only when a notice has gone through.

The count needs protection, because any thread may log. Atomics would cover each variable alone, but not the sequence of writing a line, checking the count and resetting it. The stream already has a lock that reopenThreadtimeLog takes with flockfile, and that lock is recursive, so the stdio calls inside may take it again. Holding it across the line and its notice guards both variables and keeps other threads' lines from landing between the two. A side effect is that the timestamp is taken under the lock, so stamps follow the order of the lines unless the clock itself is changed.

Formatting now serves two kinds of line, so it belongs in a function of its own that takes priority, tag and text and says whether the write succeeded. The filter check stays in writeThreadtime, and the notice does not pass through it. A user who silences most tags should still learn that the log has holes. After a failure I also call clearerr, because the stream's error mark is sticky and should not influence how later lines are judged. The consequence is that ferror on the stream no longer shows a failure that has been counted here.

When the flush fails during a reopen, I considered returning false without switching files. That would keep the process on a file that takes no more bytes, which is exactly what rotation could cure. So the switch goes ahead, the function still returns true if dup3 succeeds, and the failed flush goes into the same count. The new file then carries the notice after its first successful line. What happens to the refused bytes depends on the C library: they may be gone or may come out in the new file. That is why the notice says that lines "may be missing or cut short" instead of claiming a number of lost lines.

Take a stream that writes out each line at once and a disk that refuses three messages with ENOSPC before space returns. At present the fourth message appears with no hint about the other three. With the new behaviour the fourth message is followed by "log lines above may be missing or cut short; failed writes: 3; last error: No space left on device". If the stream is fully buffered, several lines can share one failed write, so the number counts writes and not lines, and the wording says so.

For the second example, take a fully buffered stream on a device that is always full, with one short line waiting in the buffer, and a reopen to an ordinary path. Today fflush fails, the result is ignored, and the new file says nothing about it. Afterwards the reopen still succeeds, and the next message in the new file is followed by a notice with "failed writes: 1" and the same ENOSPC text.

For EINTR, a small template that repeats a call while it returns a negative value with that errno serves both open and dup3. Every other error still ends the loop at once, so a missing directory gives the same "cannot open the log" text as now. The prefixes of both messages stay as they are, since callers probably print them. The signature and the meaning of the return value do not change either, so the daemon's check of the result keeps working.

A test should cover the reopen case from a full device: the result is true, the new file contains the fresh message, and the notice comes after it exactly once even when further messages follow. It should also check that a log without failures contains no notice, and that an open in a missing directory still returns false with the system's reason. I would not pin the exact count for a line-buffered stream, because a library that retains refused bytes can fail once more at the flush.

@@ -2,7 +2,8 @@
  * Installs a liblog logger that writes the process's log lines to a stdio stream, each tag held to
  * its own threshold. logToThreadtime publishes the sink before it hands writeThreadtime to liblog,
  * so the logger finds it on its first line. reopenThreadtimeLog later swaps the file beneath the
- * same stream, so the sink need not change.
+ * same stream, so the sink need not change. When the stream refuses a write (a full disk), the
+ * next line that goes through is followed by a notice that earlier ones may be missing.
  */
 #include "common/LogcatLogger.h"
 
@@ -35,6 +36,11 @@
 // threads may log while the process's statics are destroyed.
 std::atomic<const Sink*> gSink{nullptr};
 
+// The writes that failed since the last notice of them, and the errno of the latest. Both are
+// touched only under the stream's lock, which is enough as the process has one log.
+unsigned long gFailedWrites = 0;
+int gLastWriteError = 0;
+
 // In the order of the platform's constants from ANDROID_LOG_VERBOSE up, as parseLogPriority turns
 // an index straight into a priority.
 constexpr const char* kPriorityNames[] = {"verbose", "debug", "info",  "warn",
@@ -47,23 +53,65 @@
     return priority >= 0 && priority <= ANDROID_LOG_SILENT ? kLetters[priority] : '?';
 }
 
+// Remembers a failed write for the notice. The caller holds the stream's lock.
+void countFailedWrite(FILE* out, int why) {
+    ++gFailedWrites;
+    gLastWriteError = why;
+    // The stream's error mark is sticky, and later lines are to be judged by their own writes.
+    clearerr(out);
+}
+
+// Writes one line; false, with the failure counted, when the stream refuses it. The caller holds
+// the stream's lock.
+bool writeLine(FILE* out, int priority, const char* tag, const char* text) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &local);
+    if (fprintf(out, "%s.%03d %5d %5d %c %s: %s\n", stamp, int(now.tv_usec / 1000), int(getpid()),
+                int(syscall(SYS_gettid)), priorityLetter(priority), tag != nullptr ? tag : "",
+                text != nullptr ? text : "") < 0) {
+        countFailedWrite(out, errno);
+        return false;
+    }
+    return true;
+}
+
+// No filter applies to the notice: it tells of the log itself. If it fails too, the count stays
+// for the next one.
+void writeFailureNotice(FILE* out) {
+    char notice[200];
+    snprintf(notice, sizeof(notice),
+             "log lines above may be missing or cut short; failed writes: %lu; last error: %s",
+             gFailedWrites, std::strerror(gLastWriteError));
+    if (writeLine(out, ANDROID_LOG_WARN, "LogcatLogger", notice)) gFailedWrites = 0;
+}
+
 void writeThreadtime(const __android_logger_data* data, const char* text) {
     const Sink* const sink = gSink.load(std::memory_order_acquire);
     if (sink == nullptr ||
         data->priority < sink->filter.priorityFor(data->tag, sink->defaultPriority)) {
         return;
     }
-    FILE* const out = sink->out;
-    timeval now;
-    gettimeofday(&now, nullptr);
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &local);
-    // One call per line: stdio locks the stream for it, so threads never mix their lines.
-    fprintf(out, "%s.%03d %5d %5d %c %s: %s\n", stamp, int(now.tv_usec / 1000), int(getpid()),
-            int(syscall(SYS_gettid)), priorityLetter(data->priority),
-            data->tag != nullptr ? data->tag : "", text != nullptr ? text : "");
+    // Held over the line and its notice, so threads never mix their lines.
+    flockfile(sink->out);
+    // The notice comes second: tried first, it would fail again with every line on a full disk.
+    if (writeLine(sink->out, data->priority, data->tag, text) && gFailedWrites > 0) {
+        writeFailureNotice(sink->out);
+    }
+    funlockfile(sink->out);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -78,17 +126,24 @@
 }
 
 bool reopenThreadtimeLog(FILE* out, const std::string& path, std::string* error) {
-    const android::base::unique_fd fresh(
-            open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    const android::base::unique_fd fresh(retryInterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }));
     if (fresh.get() < 0) {
-        *error = "cannot open the log " + path + ": " + std::strerror(errno);
+        // Kept at once, as building the message may change errno.
+        const int why = errno;
+        *error = "cannot open the log " + path + ": " + std::strerror(why);
         return false;
     }
     // Under the stream's lock, so that the line being written ends in the old file.
     flockfile(out);
     // Buffered bytes must leave while the descriptor still names the old file.
-    fflush(out);
-    const bool moved = dup3(fresh.get(), fileno(out), O_CLOEXEC) >= 0;
+    // If they cannot, the move goes on, as the old file would refuse later lines too; the notice
+    // in the new file then tells of it.
+    if (fflush(out) != 0) countFailedWrite(out, errno);
+    const bool moved = retryInterrupted([&fresh, out] {
+        return dup3(fresh.get(), fileno(out), O_CLOEXEC);
+    }) >= 0;
     // Kept at once, as unlocking the stream and building the message may change errno.
     const int why = errno;
     funlockfile(out);
